When listing a folder, emptying one, or setting owner, group and permission bits on a new file fails, the caller gets only false. Nothing says which entry was at fault or which step went wrong. A refused change of owner or group is passed over in silence, though it can leave a store unreadable to its user. A failed listing can even lose its error while it cleans up. Please have these failures recorded in the system log with the step, the path and the system's reason, and keep errno intact for the caller. Return values must stay as they are.

The functions here report failure as a bare false, with errno as the only clue to the cause. That is thin for RemoveContents, which calls itself for each folder it meets. A failure several levels down travels up as false through each level, and by the time the outermost call returns, the name of the entry that stopped it is gone. The caller may still have an errno such as EPERM, but it cannot tell whether a stat, an open or an unlink produced it, or on which entry.

Apply has a different gap. When the first fchown fails, it tries the group alone and puts the result in groupOnly, which is marked maybe_unused and never read. If fchmod then succeeds, Apply returns true. That fallback is deliberate, as the comment above it says, so I keep it. Still, a file that ends up with the wrong owner or group is exactly what one wants to know about when a product later cannot read its store, and at present nothing records it.

ReadFolderNames has a smaller flaw in the one clue it does leave. When fdopendir fails, it calls close before returning. When readdir fails, it computes complete from errno and then calls closedir. Either cleanup call may overwrite errno, so the caller can end up with the wrong reason or none that makes sense. Since I want to log the reason, I have to hold on to it first, and it is sensible to hand the same value back to the caller.

For the destination I choose syslog. The functions return bool and their signatures belong to a header that other files use, so adding a cause parameter would spread well beyond this file. Writing to stderr would mix low-level lines into whatever the tool prints for its user. syslog is in the C library, needs no setup here, and does not print to the terminal unless a program asks for that with LOG_PERROR. The cost is that the process may hold a connection to the log open after the first message, which I accept.

A message needs a useful path, but these functions hold descriptors, and the names they have are single components. On Linux, readlink on the descriptor's entry under /proc/self/fd gives the path where the file or folder lies now. I put that into one helper, LogFailure, which appends the entry name when there is one. If readlink fails, for example because /proc is not mounted or the descriptor is invalid, the message falls back to the /proc/self/fd text itself, so the line still appears with the step and the reason. LogFailure saves errno on entry and restores it at the end, because readlink and syslog can both change it.

In RemoveContents I log where the failing call is made and nowhere else. This means that the combined test of child.valid() and the recursive call has to be split: a folder that cannot be opened is reported at this level, while a failure inside the child has already been reported with a longer path. A failed ReadFolderNames likewise reports itself. One failure therefore gives one line, however deep it lies.

Take a folder /srv/store/old with a subfolder a holding a file keep that the system refuses to unlink with EPERM. Under the present lines the inner call returns false, the outer call returns false, and neither mentions keep. Under the new lines the result is the same false, and the log gains "cannot remove /srv/store/old/a/keep: Operation not permitted". The rename probe ignores the result of RemoveContents, so there the log is likely to be the only trace of a cleanup that failed.

For Apply, suppose attributes.owner is 1000 and the process runs as an ordinary user 1001 outside the wanted group. Both fchown calls fail with EPERM, fchmod succeeds, and Apply returns true today without a word. It will still return true, but two lines will name the file, one for owner and group together and one for the group alone. I give these LOG_INFO, because the fallback is expected on some systems and may repeat for each file copied. A failed fchmod is LOG_ERR when Apply returns false, and LOG_INFO when KeepsNoAttributes accepts the error. That decision must read errno before anything else runs, so I store it in a bool first.

In ReadFolderNames I let a Descriptor own the duplicate until fdopendir has taken it. Its destructor already leaves errno alone, which removes the manual close on the failure path. After a successful fdopendir I call release, since closedir closes the descriptor from then on and a second close would be a bug. At the end I save errno before closedir and restore it before logging.

A test can pin the contract without reading the system log. ReadFolderNames on a descriptor of a plain file should return false with errno equal to ENOTDIR, and on -1 it should return false with EBADF. RemoveContents on a nested tree should still return true and leave the folder empty. Apply on a file of the process's own, with its own owner and group, should return true and leave the requested mode. Checking the message text would need a stand-in for syslog, which I do not think is worth building for this.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -15,27 +17,43 @@
 // process may not set them: the files are the process's own, just made.
 bool KeepsNoAttributes(int error) { return error == ENOSYS || error == EOPNOTSUPP || error == EPERM; }
 
+// Tells the system log what could not be done, to which open file or folder
+// (or to its entry `name`) and why. Leaves errno as it was, for the caller.
+void LogFailure(int priority, const char* failure, int fd, const std::string& name = "") {
+  const int error = errno;
+  char path[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t length = ::readlink(link.c_str(), path, sizeof(path));
+  std::string place = length > 0 ? std::string(path, static_cast<std::size_t>(length)) : link;
+  if (!name.empty()) place += "/" + name;
+  ::syslog(priority, "%s %s: %s", failure, place.c_str(), std::strerror(error));
+  errno = error;
+}
+
 }  // namespace
 
 // The names in an open folder, "." and ".." left out. Takes its own
 // duplicate of the descriptor, since the listing closes what it reads from.
 bool ReadFolderNames(int folderFd, std::vector<std::string>& names) {
-  const int listFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-  if (listFd < 0) return false;
-  DIR* dir = ::fdopendir(listFd);
+  Descriptor list(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+  DIR* dir = list.valid() ? ::fdopendir(list.get()) : nullptr;
   if (dir == nullptr) {
-    ::close(listFd);
+    LogFailure(LOG_ERR, "cannot list", folderFd);
     return false;
   }
+  list.release();  // `dir` closes it from here on
   ::rewinddir(dir);
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  const bool complete = errno == 0;
+  const int error = errno;
   ::closedir(dir);
-  return complete;
+  if (error == 0) return true;
+  errno = error;
+  LogFailure(LOG_ERR, "cannot read every name in", folderFd);
+  return false;
 }
 
 int OpenFolderAt(int parentFd, const char* name) {
@@ -48,12 +66,24 @@
   if (!ReadFolderNames(folderFd, names)) return false;
   for (const std::string& name : names) {
     struct stat info;
-    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      LogFailure(LOG_ERR, "cannot examine", folderFd, name);
+      return false;
+    }
     if (S_ISDIR(info.st_mode)) {
       Descriptor child(OpenFolderAt(folderFd, name.c_str()));
-      if (!child.valid() || !RemoveContents(child.get())) return false;
-      if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) return false;
+      if (!child.valid()) {
+        LogFailure(LOG_ERR, "cannot open", folderFd, name);
+        return false;
+      }
+      // What fails further down is logged there, with its own path.
+      if (!RemoveContents(child.get())) return false;
+      if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) {
+        LogFailure(LOG_ERR, "cannot remove", folderFd, name);
+        return false;
+      }
     } else if (::unlinkat(folderFd, name.c_str(), 0) != 0) {
+      LogFailure(LOG_ERR, "cannot remove", folderFd, name);
       return false;
     }
   }
@@ -76,9 +106,15 @@
 // On a file system that keeps no owners or bits the file goes without.
 bool Apply(int fd, const Attributes& attributes, mode_t mode) {
   if (::fchown(fd, attributes.owner, attributes.group) != 0) {
-    [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), attributes.group);
+    LogFailure(LOG_INFO, "cannot set the owner and group of", fd);
+    if (::fchown(fd, static_cast<uid_t>(-1), attributes.group) != 0) {
+      LogFailure(LOG_INFO, "cannot set the group alone of", fd);
+    }
   }
-  return ::fchmod(fd, mode) == 0 || KeepsNoAttributes(errno);
+  if (::fchmod(fd, mode) == 0) return true;
+  const bool goesWithout = KeepsNoAttributes(errno);
+  LogFailure(goesWithout ? LOG_INFO : LOG_ERR, "cannot set the permission bits of", fd);
+  return goesWithout;
 }
 
 Descriptor OpenParentOf(const ResolvedPath& resolved) {
